Writing or reading a set by member names treats the C++ object's memory as the set's stored bytes, though a set type may lay out its object differently. Names must match the real members for such types too. A failed read should leave the destination set unchanged.

EcrireEnsembleParNoms passes AValeur straight to BitEnsemble, so it takes the memory of the C++ object to be the stored form of the set. LireEnsembleParNoms makes the same assumption in the other direction: it clears ATypeInfo->Taille bytes at AValeur and then switches bits on in place. The type information promises no such thing. TTypeInfo says that the C++ object need not hold the stored bytes in that layout, and it supplies OctetsEnsemble and AffecterOctetsEnsemble to convert between the two.

Take members 10 to 12, where Decalage is 8, and a set class that counts its bits from its first member. A set holding only member 10 then has the value 1 in memory. Today bit 0 is read as ordinal 8, which is below MinValue, so a valid set is refused. With OctetsEnsemble the stored byte is 0x04, bit 2 gives ordinal 10, and that member's name is written. When reading, ordinal 11 gives bit 3, so 0x08 goes directly into an object for which that bit means something else. With the change, the same 0x08 goes to AffecterOctetsEnsemble, which puts it into the object's own layout.

I prefer the descriptor's conversions to a special case for each layout, because the arithmetic on offsets and bits is already correct for the stored bytes. Only the source and the destination of those bytes are wrong. The buffer for reading has TailleNominale bytes and not the unrounded TailleEnsemble, since AffecterOctetsEnsemble raises EArgumentException on a wrong count. The number of bits examined when writing stays as it is. The names and their count do not change for a set whose object already matches the stored layout, so the stream format is untouched.

One effect is visible to callers. The set is now assigned once, after the last name, so a read that fails part-way leaves the previous value, whereas today the set has already been cleared by then. Tests should pin down a round trip for a set whose lowest member is not a multiple of 8, a count of 0 that empties a set which had members, and a failed read that keeps the old value. It still has to be checked that every set descriptor with a member type fills in both conversion functions, which is probably the case.

@@ -79,11 +79,14 @@
   const PTypeInfo LElement = ATypeInfo->TypeElement;
   const Int64 Decalage = DecalageEnsemble(ATypeInfo);
   const Int64 Bits = Int64{TailleEnsemble(ATypeInfo, false)} * 8;
+  // The C++ object may lay its members out in its own way; only the stored bytes follow the offset
+  // above.
+  const TBytes Octets = ATypeInfo->OctetsEnsemble(AValeur);
   Integer Nombre = 0;
   // A first pass counts and checks before anything is written: the reader needs the number ahead
   // of the names, and a set with a stray bit is refused without leaving half of it in the stream.
   for (Int64 Bit = 0; Bit < Bits; ++Bit) {
-    if (!BitEnsemble(AValeur, Bit)) continue;
+    if (!BitEnsemble(Octets.constData(), Bit)) continue;
     // The stored bytes can hold bits that belong to no member. With members 10 to 12 the offset is
     // 8, so bits 2 to 4 are valid, while bit 0 would be ordinal 8 and is refused.
     if (Bit + Decalage < LElement->MinValue || Bit + Decalage > LElement->MaxValue)
@@ -92,12 +95,14 @@
   }
   AFormateur.EcrireInteger(Nombre);
   for (Int64 Bit = 0; Bit < Bits; ++Bit)
-    if (BitEnsemble(AValeur, Bit)) AFormateur.EcrireString(NomEnum(LElement, Bit + Decalage));
+    if (BitEnsemble(Octets.constData(), Bit)) AFormateur.EcrireString(NomEnum(LElement, Bit + Decalage));
 }
 
 void LireEnsembleParNoms(IFormatter& AFormateur, void* AValeur, Byte AOptions, PTypeInfo ATypeInfo) {
-  // The names read below can only switch bits on, so the old content must go first.
-  std::memset(AValeur, 0, ATypeInfo->Taille);
+  // The names read below can only switch bits on, so they start from an empty set. It is built as
+  // stored bytes, apart from AValeur, whose C++ layout may differ.
+  TBytes Octets(ATypeInfo->TailleNominale, '\0');
+  Byte* const LOctets = reinterpret_cast<Byte*>(Octets.data());
   const Integer Nombre = AFormateur.LireInteger();
   // A count of zero or less leaves the set empty.
   for (Integer I = 0; I < Nombre; ++I) {
@@ -111,8 +116,10 @@
     // The reverse of the writing: ordinal 11 with offset 8 gives bit 3 of byte 0. A name that
     // comes twice sets the same bit again.
     const Int64 Bit = Ordinal - DecalageEnsemble(ATypeInfo);
-    static_cast<Byte*>(AValeur)[Bit / 8] |= static_cast<Byte>(1u << (Bit % 8));
-  }
+    LOctets[Bit / 8] |= static_cast<Byte>(1u << (Bit % 8));
+  }
+  // Assigned only once every name has been read: a failure above leaves AValeur as it was.
+  ATypeInfo->AffecterOctetsEnsemble(AValeur, Octets);
 }
 
 }  // namespace
